The navigator glyph drawer trusts its hand-typed shapes. If a row is too short or too long, a row is missing, or a character is mistyped, it either writes a bent or cropped picture without a word or reads a row that is not there. A shape that reaches the last row or last column also silently loses part of the white edge of its disabled image. Such drawings should be reported on stderr by glyph, with the position where there is one. The run should then fail before any picture is written, so that resources never receive a half-updated set. Correct drawings must give the same pictures as today.

The shapes are typed by hand as rows of characters, and the program depends on three properties of them that it never checks. There must be kHeight rows, every row must have the same length, and only 'X' should mark the shape. The comment above Glyph says that the row length is the image width, but Bitmap takes that width from shape[0] alone. Any other row may disagree with it, and nobody is told.

A row of the wrong length does not fail, because InRows answers false for any position past the end of a row. A short row is therefore filled up with background on the right, and a long row is cut at the width of the first one. If the first row is the wrong one, the width of the whole image is wrong. A mistyped mark behaves in a similar way: InRows compares with 'X' only, so a lower-case 'x' is a hole in the shape.

A missing row is worse. The array in Glyph has kHeight elements, so a list with fewer strings still compiles and leaves null pointers at the end. Rows passes the full range to PixelRows, which constructs a std::string from each pointer, and constructing one from a null pointer is undefined behaviour. The likeliest way to get there is a forgotten comma, because the compiler then joins two adjacent string literals into one.

The last case concerns the disabled image, which the comment at the top describes as grey over white moved one pixel right and down. The white needs one free column on the right and one free row below. A shape pixel in the last column or the last row has no room for its white edge, so the emboss looks cut off. The same comment says that the bottom-left pixel is olive, the transparent colour. That pixel lies in the last row, so keeping the last row free protects this property too.

I want a single function, WellFormed, that examines one Glyph, prints what is wrong with it and returns whether it can be drawn. It has to be safe on a glyph with missing rows, so Rows changes first: it stops at the first null pointer, found with std::find over the same range. For a complete glyph std::find returns the end of the range, so Rows gives the same result as now. For an incomplete one it gives fewer rows, and the row count becomes something WellFormed can compare with kHeight.

As a first example, take a shape 14 wide whose third row should be "...........X.." but has lost one leading dot. Today the row has 13 characters, its 'X' moves from column 12 to column 11, and the picture is written with a bent line. With the check, the program prints that row 3 is 13 long while row 1 is 14, and main returns 1 before it saves anything.

As a second example, take a glyph with 13 rows of 14 characters and drop the comma between rows 2 and 3. Today the array holds 12 strings and one null pointer, and Rows builds a std::string from that null pointer. With the change, WellFormed prints that the glyph has 12 rows, not 13, and also that row 2 is 28 long while row 1 is 14. This is why a wrong row count does not end the check: the length message points to the place of the missing comma, which the count alone does not.

The check does have to stop early when there is no first row or when the first row is empty. There is then no width to compare the others with, and reading rows[0] of an empty vector would be a fault of its own. In the other cases the check runs to the end, so that several typing mistakes come out in one run. For the right edge I compare the column with the length of the row itself and not with the width of row 1. If row 1 is the short one, the other rows then produce length messages but no misleading complaints about the white edge.

I considered static_assert, since the shapes are known at compile time. It would stop the build, but its message is fixed and could not give the row and the column, which is what someone needs when looking for one wrong character in a block of dots. The top comment says that a script builds and runs the program together, so a check at run time comes almost as early. It can also use std::fprintf to stderr, as the usage message does.

I also considered putting the check beside InRows and Doubled in drawpixelshape.h, which another glyph drawer shares. The free last row and column follow from the embossed image drawn here, though, and kHeight belongs to this program. The other drawer probably has different rules, so the check stays here. It looks at the shape as typed and not at the doubled one: Doubled sets a corner only from neighbours that are in the shape, so a free last row and column stay free at twice the size.

In main, all the shapes have to be checked before the loop that saves them. If each glyph were checked just before its own pictures were written, a mistake in a later glyph would leave the earlier ones updated and the rest old. The check comes after the argument count, so a wrong call still gets the usage text and status 2. A malformed shape returns 1, and a closing line says that no picture was written. The script probably stops on a non-zero status, which should still be confirmed.

A test should first pin down that the present shapes pass, that the program returns 0, and that the ten bitmaps and their @2x versions are identical to those from before. I expect this, but only a run can confirm it. After that, each kind of fault should be tried on a temporarily damaged shape: a short row, a joined pair of rows, a lower-case 'x', and an 'X' in the last row and in the last column. In each case the message should give the right position, counted from 1, and the target folder should stay untouched.

@@ -2,11 +2,13 @@
 // high, each two images side by side: the enabled one (black shape) and the disabled one (the same
 // shape embossed, grey over white moved one pixel right and down). Olive is the transparent colour,
 // so the bottom-left pixel is olive. Each also as NAME@2x.png, twice the size, from the same shape
-// with its stair-stepped edges smoothed, for screens of device pixel ratio 2. Built and run by
+// with its stair-stepped edges smoothed, for screens of device pixel ratio 2. If a shape below is
+// malformed, the fault is printed and no picture is written. Built and run by
 // scripts/draw-navigator-glyphs.sh.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "drawpixelshape.h"
@@ -15,7 +17,9 @@
 
 constexpr int kHeight = 13;
 
-// Each shape row by row: 'X' marks a pixel of the shape; the row length is the image width.
+// Each shape row by row: 'X' marks a pixel of the shape, '.' one beside it; the row length, the same
+// for all rows, is the image width. The last row and the last column stay free of the shape, for the
+// white edge of the disabled image. WellFormed checks all this.
 struct Glyph {
     const char* name;
     const char* rows[kHeight];
@@ -73,10 +77,52 @@
 }
 
 PixelRows Rows(const Glyph& glyph) {
-    return PixelRows(glyph.rows, glyph.rows + kHeight);
+    // A list of fewer than kHeight rows leaves null pointers at the end of the array.
+    return PixelRows(glyph.rows, std::find(glyph.rows, glyph.rows + kHeight, nullptr));
 }
 
-// The bitmap at 1 or 2 device pixels per pixel; the emboss moves one pixel at either size.
+// Whether the shape is typed as described at Glyph. Prints each fault found, with rows and columns
+// counted from 1. A comma forgotten between two rows joins them, so it shows as a row too few and
+// a row too long.
+bool WellFormed(const Glyph& glyph) {
+    const PixelRows rows = Rows(glyph);
+    const int height = static_cast<int>(rows.size());
+    bool wellFormed = true;
+    if (height != kHeight) {
+        std::fprintf(stderr, "%s: %d rows, not %d\n", glyph.name, height, kHeight);
+        wellFormed = false;
+    }
+    if (rows.empty() || rows[0].empty()) {
+        // Without a first row there is no width to hold the others against.
+        std::fprintf(stderr, "%s: row 1 is empty\n", glyph.name);
+        return false;
+    }
+    const int width = static_cast<int>(rows[0].size());
+    for (int y = 0; y < height; ++y) {
+        const int length = static_cast<int>(rows[y].size());
+        if (length != width) {
+            std::fprintf(stderr, "%s: row %d is %d long, row 1 is %d\n", glyph.name, y + 1, length,
+                         width);
+            wellFormed = false;
+        }
+        for (int x = 0; x < length; ++x) {
+            const char mark = rows[y][x];
+            if (mark != 'X' && mark != '.') {
+                std::fprintf(stderr, "%s: row %d, column %d: '%c' is neither 'X' nor '.'\n",
+                             glyph.name, y + 1, x + 1, mark);
+                wellFormed = false;
+            } else if (mark == 'X' && (y == kHeight - 1 || x == length - 1)) {
+                std::fprintf(stderr, "%s: row %d, column %d: no room for the white edge\n",
+                             glyph.name, y + 1, x + 1);
+                wellFormed = false;
+            }
+        }
+    }
+    return wellFormed;
+}
+
+// The bitmap at 1 or 2 device pixels per pixel; the emboss moves one pixel at either size. The glyph
+// has to be well formed.
 QImage Bitmap(const Glyph& glyph, int scale) {
     const PixelRows shape = scale == 1 ? Rows(glyph) : Doubled(Rows(glyph));
     const int width = static_cast<int>(shape[0].size());
@@ -103,6 +149,18 @@
         std::fprintf(stderr, "usage: drawnavigatorglyphs RESOURCE_FOLDER\n");
         return 2;
     }
+    // All shapes are checked before the first picture is written, so the folder never gets a part
+    // of the set.
+    bool wellFormed = true;
+    for (const Glyph& glyph : kGlyphs) {
+        if (!WellFormed(glyph)) {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        std::fprintf(stderr, "malformed glyphs, no picture written\n");
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool written = true;
     for (const Glyph& glyph : kGlyphs) {
